Repainting is the most frequently run path these window tests cover, yet its cost is barely pinned down. The scrolling rows check which area becomes invalid but never what is then painted, and the validating steps stop at the invalid rectangle. A library that repainted once per request, or redrew more than the uncovered strip, could slip through. Please extend the window state tests so that extra update events or oversized paint areas fail them, covering joined requests, validated areas, scrolling and separate windows. Existing checks should stay as strict as they are, and library behaviour must not change.

This file holds tests, so there is no hot path in it that is worth speeding up. What it can do for performance is guard the path that matters in the library, which is painting. An update event makes a program redraw the area it names, so the cost of painting is the number of update events multiplied by the size of their areas. Those two quantities are what I want the tests to hold fixed.

The paint test already goes part of the way. It collects the update events into `updates`, expects two of them, and compares their rectangles with `{5, 6, 15, 16}` and `{0, 0, 2, 2}`. Those two requests are deliberately not merged, because the second is made while the first is being painted. The ordinary case, where several requests arrive before any paint, is a different matter, and these lines do not settle it.

The validating and scrolling test has a related weakness. Its scroll rows compare `win_GetInvalidRect` with the uncovered strip and then go on to the next row, which begins with `ui.validate`. The strip is therefore discarded without ever being painted. If the library painted the whole window after a scroll while still reporting the right invalid rectangle, the rows would not notice.

Take the scroll by 0,8 of the text `{0, 10, 40, 30}`. Under the present lines the row reads the invalid rectangle `{0, 10, 40, 18}` and is finished. Under the new lines it also calls `win_Update` and expects the painted areas to be a list holding just `{0, 10, 40, 18}`. A second event, or one event for the full text area, would give a different list and fail.

For joined requests, take `{5, 6, 15, 16}` followed by `{10, 10, 20, 20}`. The new case expects a single update event with `{5, 6, 20, 20}`, the rectangle around both. A library that sent one event per request would produce two entries, and one that fell back to the whole window would produce `{0, 0, 40, 30}`. Comparing a list of rectangles catches both mistakes in a single check, and the failure message prints the numbers.

That is why I add two small fixture members. `paintedAreas` returns the rectangles of the recorded update events in order, and `areasUpdated` clears the recording, calls `win_Update` and returns that list. The paint test can then compare both areas at once in place of its own loop, size check and two separate comparisons. The check is exactly as strict, since equal lists need the same count, the same rectangles and the same order.

I considered counting log lines of the headless window service, such as its paint or scroll entries. That would tie the tests to which native calls the library makes and how often, which is an implementation choice. The update event is what a program actually pays for, so counting it is both closer to the real cost and less brittle. Measuring elapsed time is a worse option still, because the service paints nothing and any timing would be noise.

The expected values rest on the service's contract. `updateWindow` sends the paint message only when the update region is not empty, and `beginPaint` takes the whole region as one rectangle and leaves it empty. I am assuming that `win_Update` is a thin call onto `updateWindow`; the existing expectations fit that, but the body of `win_Update` still has to be checked.

Requests can be served in two ways, by `win_Update` and by the message loop, and a merge that works in one could be lost in the other. The new table of joined requests therefore runs every row both ways. It covers the same area twice, an area inside another, overlapping areas, areas apart, and three bands that together fill the window. Before each paint it also checks that asking alone has delivered no update event, so painting eagerly fails as well.

Empty work deserves its own checks. Once both paints in the paint test are done, a further `win_Update` and a further run of the loop must leave `paints` at 2. In the validating test, once both halves are validated, an update must deliver no update event. With only the left half validated after a full request, the single event must carry `{20, 0, 40, 30}`.

The scroll by 0,0 currently has to leave the log size unchanged. I keep that check and its position, and read the invalid rectangle only afterwards, so that my own calls cannot affect the comparison with `before`. Because each row now paints its strip, the rectangle is all zeros at that point. A scroll followed by a request for the heading `{0, 0, 40, 10}` then has to cost one event for `{0, 0, 40, 18}`.

I leave out two consecutive scrolls before a paint. Whether the second scroll also moves an area that is already waiting to be painted is a question about the service, and I would be guessing at the answer. Joining a strip with an explicit request exercises the same merging without depending on it.

Separate windows need a different kind of evidence, since the recorded events do not say which window they belong to. A new test uses `events.action` to note the window of each update event. Updating the window that is not invalid must paint neither, and updating the other paints just that one. When both windows are asked three times, the loop must paint each once. I count per window instead of comparing the order, because the order in which the loop picks windows is not a cost and should stay free.

One comment has to change along with this. The scroll rows say that `ui.validate` drops what the previous row left invalid, but a row that passes now leaves nothing behind. The call is still useful, because a row whose paint goes wrong would otherwise spoil the next one, so I keep it and state that reason. I also mention repaint cost in the header comment, so that a later reader knows the counts are intended.

@@ -1,8 +1,8 @@
 // Window state and repainting through the real kernel: win_SetState's native actions and the
 // state events the window's handler hears, win_GetState read back, the default push button, the
 // focus leaving a hidden or disabled window; paint requests delivered as e_update (the paint in
-// progress as win_NeedsUpdate sees it, a request during the paint kept for later); geometry,
-// scrolling and the active window.
+// progress as win_NeedsUpdate sees it, a request during the paint kept for later) and what a
+// repaint may cost in events and area; geometry, scrolling and the active window.
 #include "cvxgui/core/events.h"
 #include "cvxgui/guiExports.h"
 #include "cvxgui/libraryState.h"
@@ -126,6 +126,20 @@
     for (const seenEvent& e : events.seen)
       if (e.kind == static_cast<std::uint32_t>(eventKind::state)) found.push_back(e);
     return found;
+  }
+  // The rectangles of the update events recorded since events.seen was last cleared, in order. Each
+  // entry is one repaint by the program, so the list shows how often and how much was painted.
+  std::vector<std::vector<int>> paintedAreas() const {
+    std::vector<std::vector<int>> areas;
+    for (const seenEvent& e : events.seen)
+      if (e.kind == static_cast<std::uint32_t>(eventKind::update)) areas.push_back(e.rect);
+    return areas;
+  }
+  // Has the window painted now and returns the areas that this took; earlier events are dropped.
+  std::vector<std::vector<int>> areasUpdated(long w) {
+    events.seen.clear();
+    CVX_XGI::win_Update(w);
+    return paintedAreas();
   }
   const CVX_XGI::RAVAVE_EHANDLER_STRUCT handler{reinterpret_cast<const void*>(&gui_handler_records), nullptr};
   recorder events;
@@ -288,13 +302,48 @@
   EXPECT_EQ(paints, 2);
   // Nothing left to paint reads as all zeros rather than as an error.
   EXPECT_EQ(corners(CVX_XGI::win_GetInvalidRect(w)), (std::vector<int>{0, 0, 0, 0}));
-  std::vector<seenEvent> updates;
-  for (const seenEvent& e : events.seen)
-    if (e.kind == static_cast<std::uint32_t>(eventKind::update)) updates.push_back(e);
-  ASSERT_EQ(updates.size(), 2u);
   // Each event carries the area it was sent for, so the two requests were not merged.
-  EXPECT_EQ(updates[0].rect, (std::vector<int>{5, 6, 15, 16}));
-  EXPECT_EQ(updates[1].rect, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(paintedAreas(), (std::vector<std::vector<int>>{{5, 6, 15, 16}, {0, 0, 2, 2}}));
+  // With nothing invalid, neither a further update nor the loop makes the program paint again.
+  CVX_XGI::win_Update(w);
+  CVX_XGI::xgi_ProcessEvents(2, 1);
+  EXPECT_EQ(paints, 2);
+}
+
+TEST_F(WindowState, RequestsMadeBeforeAPaintShareOneUpdateEvent) {
+  const long w = window(2, 0, {0, 0, 40, 30});
+  struct row {
+    const char* what;
+    std::vector<CVX_XGI::rect_struct> requests;
+    std::vector<int> painted; // the rectangle around all requests
+  };
+  const row rows[] = {
+      {"the same area twice", {{5, 6, 15, 16}, {5, 6, 15, 16}}, {5, 6, 15, 16}},
+      {"an area inside another", {{5, 6, 15, 16}, {7, 8, 9, 10}}, {5, 6, 15, 16}},
+      {"overlapping areas", {{5, 6, 15, 16}, {10, 10, 20, 20}}, {5, 6, 20, 20}},
+      {"areas apart", {{2, 3, 6, 7}, {30, 20, 38, 28}}, {2, 3, 38, 28}},
+      {"bands filling the window", {{0, 0, 40, 10}, {0, 10, 40, 20}, {0, 20, 40, 30}}, {0, 0, 40, 30}},
+  };
+  for (const row& r : rows) {
+    // The joined area is painted once whether the program asks for the paint or the loop finds it.
+    for (const bool byTheLoop : {false, true}) {
+      const char* const how = byTheLoop ? ", by the loop" : ", by win_Update";
+      events.seen.clear();
+      for (const CVX_XGI::rect_struct& request : r.requests) CVX_XGI::win_Invalidate_1(w, &request);
+      EXPECT_TRUE(paintedAreas().empty()) << r.what << how; // asking alone paints nothing
+      if (byTheLoop)
+        CVX_XGI::xgi_ProcessEvents(2, 1);
+      else
+        CVX_XGI::win_Update(w);
+      EXPECT_EQ(paintedAreas(), (std::vector<std::vector<int>>{r.painted})) << r.what << how;
+      EXPECT_EQ(corners(CVX_XGI::win_GetInvalidRect(w)), (std::vector<int>{0, 0, 0, 0})) << r.what << how;
+    }
+  }
+  // A request for the whole window takes in the area asked for before it.
+  const CVX_XGI::rect_struct area{5, 6, 15, 16};
+  CVX_XGI::win_Invalidate_1(w, &area);
+  CVX_XGI::win_Invalidate_0(w);
+  EXPECT_EQ(areasUpdated(w), (std::vector<std::vector<int>>{{0, 0, 40, 30}}));
 }
 
 TEST_F(WindowState, ValidatingAndScrolling) {
@@ -310,6 +359,12 @@
   const CVX_XGI::rect_struct rightHalf{20, 0, 40, 30};
   CVX_XGI::win_ValidateRect(w, &rightHalf);
   EXPECT_EQ(corners(CVX_XGI::win_GetInvalidRect(w)), (std::vector<int>{0, 0, 0, 0}));
+  // An area validated before its paint costs no update event.
+  EXPECT_TRUE(areasUpdated(w).empty());
+  // With one half validated, the event is for the other half and not for the whole window.
+  CVX_XGI::win_Invalidate_0(w);
+  CVX_XGI::win_ValidateRect(w, &leftHalf);
+  EXPECT_EQ(areasUpdated(w), (std::vector<std::vector<int>>{{20, 0, 40, 30}}));
 
   struct row {
     int dx, dy;
@@ -323,16 +378,25 @@
   const row rows[] = {{0, 8, {0, 10, 40, 18}},   {0, -8, {0, 22, 40, 30}}, {5, 0, {0, 10, 5, 30}},
                       {-5, 0, {35, 10, 40, 30}}, {3, 3, {0, 10, 40, 30}},  {0, 50, {0, 10, 40, 30}}};
   for (const row& r : rows) {
-    // Drops what the previous row left invalid, which would otherwise be joined to this row's
-    // strip.
+    // Each row starts with nothing invalid, even if the paint of the previous row went wrong;
+    // anything left over would be joined to this row's strip.
     ui.validate(static_cast<windowHandle>(w), nullptr);
     CVX_XGI::win_Scroll(w, &text, r.dx, r.dy);
     EXPECT_EQ(corners(CVX_XGI::win_GetInvalidRect(w)), r.uncovered) << r.dx << "," << r.dy;
+    // Painting afterwards takes one update event, for that rectangle and no more.
+    EXPECT_EQ(areasUpdated(w), (std::vector<std::vector<int>>{r.uncovered})) << r.dx << "," << r.dy;
   }
   // A scroll by 0,0 must not reach the window service, so its log may not grow.
   const std::size_t before = ui.log().size();
   CVX_XGI::win_Scroll(w, &text, 0, 0);
   EXPECT_EQ(ui.log().size(), before); // nothing happens
+  EXPECT_EQ(corners(CVX_XGI::win_GetInvalidRect(w)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(areasUpdated(w).empty()); // and nothing is painted for it
+  // The strip a scroll uncovers and a request made after it are painted together.
+  const CVX_XGI::rect_struct heading{0, 0, 40, 10};
+  CVX_XGI::win_Scroll(w, &text, 0, 8);
+  CVX_XGI::win_Invalidate_1(w, &heading);
+  EXPECT_EQ(areasUpdated(w), (std::vector<std::vector<int>>{{0, 0, 40, 18}}));
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_Scroll(0x7777, &text, 1, 1); }).text,
             u"win_Scroll: Window handle is invalid");
 }
@@ -361,6 +425,35 @@
             u"win_MapPoints: points list cannot be empty");
   CVX_XGI::xgi_ArgValidation(2);
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_GetOuterRect(0x7777); }).code, 6000);
+}
+
+TEST_F(WindowState, OnlyInvalidWindowsArePaintedAndEachOnce) {
+  const long first = window(2, 0, {0, 0, 40, 30});
+  const long second = window(2, 0, {50, 0, 90, 30});
+  // The recorded events do not name their window, so the action notes which one was painted.
+  std::vector<long> painted;
+  events.action = [&](long w, const CVX_XGI::event_struct& e) {
+    if (e.kind == static_cast<std::uint32_t>(eventKind::update)) painted.push_back(w);
+  };
+  const CVX_XGI::rect_struct area{5, 6, 15, 16};
+  CVX_XGI::win_Invalidate_1(second, &area);
+  // The first window has nothing to paint, and updating it leaves the second one waiting.
+  CVX_XGI::win_Update(first);
+  EXPECT_TRUE(painted.empty());
+  CVX_XGI::win_Update(second);
+  EXPECT_EQ(painted, (std::vector<long>{second}));
+
+  // Requests that alternate between the windows are still joined for each of them.
+  painted.clear();
+  for (int i = 0; i < 3; ++i) {
+    CVX_XGI::win_Invalidate_1(first, &area);
+    CVX_XGI::win_Invalidate_1(second, &area);
+  }
+  CVX_XGI::xgi_ProcessEvents(2, 1);
+  // Which window comes first is left open.
+  EXPECT_EQ(painted.size(), 2u);
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), first), 1);
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), second), 1);
 }
 
 TEST_F(WindowState, ActiveOwnAndTopWindows) {
